The bilinear, tent, Lanczos and area-average stretches convert every source row to canvas width and keep all of those rows in memory before the first canvas row is written. For a tall picture on a small canvas, that buffer is far larger than the canvas. Plain bilinear also pays for source rows that no canvas row draws on. Building the weights makes a separate allocation for each canvas column and row as well. Please make these methods hold and compute just the source rows they need, with less allocation. Every canvas must stay pixel-for-pixel the same, because benchmark results depend on it.

`twoPass` runs in two full stages today. The first loop visits every source row from 0 to `sh - 1`, brings it to `side` columns and stores three sums per column in `across`. Only then does the second loop start on the canvas. The buffer therefore has `sh * side * 3` entries of type `Weight`, whatever share of it a given canvas row reads. `Weight` is `double` or `qint64`, so each entry is eight bytes.

The example I keep in mind is a picture 4000 rows high going to a side of 32. The present `across` then has 4000 * 32 * 3 = 384000 entries, about 3 MB, to produce a canvas of 1024 pixels. The cost grows with the height of the picture, even though any one canvas row needs just a limited band of source rows.

Bilinear shows the wasted work most clearly. `bilinearTaps` gives each canvas pixel at most two taps, `left` and `left + 1`. At 4000 to 32, the first canvas row has `at` = 62 and the next has `at` = 187, so the vertical pass reads rows 62 and 63, then 187 and 188, and so on. That makes 64 rows in total. The other 3936 are weighted, summed and stored, and then nothing looks at them.

The tables have a smaller problem of the same sort. `TapTable` is a vector of vectors, so each destination pixel owns its own heap block, which may be reallocated several times as taps are pushed. The blocks are also scattered, although the passes always read them in destination order. One packed array with a list of start offsets suits that reading order better and needs only a handful of allocations per axis.

The key observation is that the taps of one destination pixel lie close together. Each builder pushes them by rising source index, so the distance from the first tap to the last, plus one, is the number of source rows a canvas row can reach across. If the table records the widest such distance as `span()`, a buffer of that many rows is enough for any canvas row. `twoPass` can then work one canvas row at a time.

I make that buffer a ring: source row `tap.index` lives in slot `tap.index % span`, and `held` records which row each slot contains at the moment. Two different rows within one canvas row's reach are less than `span` apart, so they can never share a slot. A row is brought across only when its slot holds something else, and rows that no tap names are never touched.

Overwriting a slot is safe for later canvas rows too. A row that lands on an occupied slot is at least `span` away from the row it replaces. Because the reach of the canvas rows moves down the picture, the replaced row is already behind it. Even if some kernel broke that pattern, the `held` check would bring the row across again, so the price would be repeated work and not a wrong pixel.

A small area-average case shows the exchange. Take three source rows, two pixels wide, with red values 0, 90 and 255, and a side of 2. Each column gets one tap of weight 2, so the rows become 0, 180 and 510. The first canvas row has weights 2 and 1 on rows 0 and 1, and the second has 1 and 2 on rows 1 and 2. The present code stores all three rows and passes 180 and 1200 to `finish`. The new code has a span of 2: it finds row 1 still in slot 1, puts row 2 over row 0 in slot 0, and passes the same 180 and 1200.

For the 4000-row picture, the bilinear buffer drops to 2 * 32 * 3 = 192 entries. In the area average, each canvas row covers exactly 125 source rows, so its buffer has 12000 entries. A widened Lanczos filter of radius 3 reaches several times further, so its saving is smaller. The buffer can never exceed the present one, because all tap indices lie inside the picture and the span is therefore at most its height.

The `double` results need care, since a different order of additions can change the last bit and then a rounded channel. Today each channel starts at zero and adds `in * tap.weight` in tap order. The new code keeps a whole canvas row of sums and adds one source row at a time, but each individual channel still starts at zero and receives the same products in the same order. The horizontal sums keep their loop body as it is. The integer sums are exact in any order.

I considered going through the source rows once and adding each one to every canvas row that uses it. That also avoids the large buffer, but it needs either the tables turned around or sums for several canvas rows kept open at once. The ring keeps the loop centred on the canvas row and uses the tables in the form the builders already produce. Storing only a first index and a count per pixel would be more compact still, but `filterTaps` leaves out taps of weight zero, so keeping the index in each tap is the safer choice.

The builders have to change with the table. Each now fills a local `cell` and hands it over with `take`, which packs the taps, notes the span and empties `cell` for the next pixel while its capacity stays. In `filterTaps` this leaves the normalisation as it is: the fallback for a zero `total` still replaces the taps with the nearer source pixel, and the division still happens before the taps reach the table.

`take` relies on getting at least one tap, because it reads `front()` and `back()`. `bilinearTaps` always pushes `left`, `filterTaps` falls back to a single tap when `total` is zero, and in the area average every destination cell overlaps some source cell as long as both sizes are positive. A one-row source gives a span of 1, and the ring then degenerates to a single row that every canvas row reuses. When a picture is enlarged, neighbouring canvas rows share source rows, and `held` keeps each from being computed again.

The accuracy benchmark stores what `stretchWith` returns for each method, so identical pixels are the property to pin down. A test should compare each resampled method with a plain implementation that keeps all the rows, on noisy pictures. Useful shapes are a single pixel, a very tall picture, one smaller than the canvas, one exactly its size, and a side of 1, where the area average needs every row at once. A height that is not a multiple of the side matters too, because neighbouring canvas rows then share a source row across a slot change.

@@ -17,23 +17,65 @@
     int index;
     Weight weight;
 };
-// Exact shares in integer units of 1/n (area average), or normalised filter
-// weights (double).
-template <typename Weight> using TapTable = std::vector<std::vector<WeightedTap<Weight>>>;
+// The taps of every destination pixel along one axis, packed end to end.
+// Weights are exact shares in integer units of 1/n (area average), or
+// normalised filter weights (double).
+template <typename Weight> class TapTable
+{
+public:
+    using Tap = WeightedTap<Weight>;
+
+    // One destination pixel's taps, for a range-based for.
+    struct Run
+    {
+        const Tap *from;
+        const Tap *to;
+        const Tap *begin() const { return from; }
+        const Tap *end() const { return to; }
+    };
+
+    explicit TapTable(int pixels) { m_starts.reserve(size_t(pixels) + 1); }
+
+    // Adds the next destination pixel: at least one tap, by rising source
+    // index. Leaves `pixel` empty, ready for the one after.
+    void take(std::vector<Tap> &pixel)
+    {
+        m_span = qMax(m_span, pixel.back().index - pixel.front().index + 1);
+        m_taps.insert(m_taps.end(), pixel.begin(), pixel.end());
+        m_starts.push_back(m_taps.size());
+        pixel.clear();
+    }
+
+    Run of(int pixel) const
+    {
+        const Tap *taps = m_taps.data();
+        return {taps + m_starts[size_t(pixel)], taps + m_starts[size_t(pixel) + 1]};
+    }
+
+    // The most source pixels any one destination pixel reaches across.
+    int span() const { return m_span; }
+
+private:
+    std::vector<Tap> m_taps;
+    std::vector<size_t> m_starts{0}; // and the end of the last pixel's taps
+    int m_span = 1;
+};
 
 // Exact overlap of destination cell i (of m) with each source cell (of n),
 // both axes scaled by n * m so every boundary is an integer.
 TapTable<qint64> areaTaps(int n, int m)
 {
-    TapTable<qint64> taps(static_cast<size_t>(m));
+    TapTable<qint64> taps(m);
+    std::vector<WeightedTap<qint64>> cell;
     for (int i = 0; i < m; ++i) {
         const qint64 lo = qint64(i) * n;
         const qint64 hi = qint64(i + 1) * n;
         for (qint64 j = lo / m; j * m < hi && j < n; ++j) {
             const qint64 overlap = qMin(hi, (j + 1) * m) - qMax(lo, j * m);
             if (overlap > 0)
-                taps[size_t(i)].push_back({int(j), overlap});
-        }
+                cell.push_back({int(j), overlap});
+        }
+        taps.take(cell);
     }
     return taps;
 }
@@ -43,7 +85,8 @@
     const double scale = double(n) / m;
     const double widen = qMax(scale, 1.0); // widen only when shrinking
     const double support = radius * widen;
-    TapTable<double> taps(static_cast<size_t>(m));
+    TapTable<double> taps(m);
+    std::vector<WeightedTap<double>> cell;
     for (int i = 0; i < m; ++i) {
         const double centre = (i + 0.5) * scale;
         const int first = qMax(0, int(std::floor(centre - support)));
@@ -52,34 +95,34 @@
         for (int j = first; j <= last; ++j) {
             const double w = kernel((j + 0.5 - centre) / widen);
             if (w != 0) {
-                taps[size_t(i)].push_back({j, w});
+                cell.push_back({j, w});
                 total += w;
             }
         }
         if (total == 0) // a tap between two source pixels: take the nearer one
-            taps[size_t(i)].assign(1, {qBound(0, int(centre), n - 1), 1.0});
+            cell.assign(1, {qBound(0, int(centre), n - 1), 1.0});
         else
-            for (WeightedTap<double> &tap : taps[size_t(i)])
+            for (WeightedTap<double> &tap : cell)
                 tap.weight /= total;
+        taps.take(cell);
     }
     return taps;
 }
 
-// Both axes in turn: every source row brought to side columns, then every
-// column of that to side rows. `finish` turns a channel's weighted sum into
-// its 0..255 value.
+// Both axes in turn, one canvas row at a time: the source rows it draws on are
+// brought to side columns, then summed by their weights. Only as many of those
+// rows are kept as one canvas row can reach across, and a source row that no
+// canvas row draws on is never read. `finish` turns a channel's weighted sum
+// into its 0..255 value.
 template <typename Weight, typename Finish>
 QImage twoPass(const QImage &source, int side, const TapTable<Weight> &columns,
                const TapTable<Weight> &rows, Finish finish)
 {
-    const int sh = source.height();
-    std::vector<Weight> across(size_t(sh) * side * 3);
-    for (int y = 0; y < sh; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        Weight *out = &across[size_t(y) * side * 3];
+    const auto bringAcross = [&](int row, Weight *out) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(row));
         for (int x = 0; x < side; ++x) {
             Weight r = 0, g = 0, b = 0;
-            for (const WeightedTap<Weight> &tap : columns[size_t(x)]) {
+            for (const WeightedTap<Weight> &tap : columns.of(x)) {
                 const QRgb px = line[tap.index];
                 r += qRed(px) * tap.weight;
                 g += qGreen(px) * tap.weight;
@@ -89,18 +132,30 @@
             out[x * 3 + 1] = g;
             out[x * 3 + 2] = b;
         }
-    }
+    };
+    // A ring of rows: source row j sits in slot j % span, so the rows under one
+    // canvas row never share a slot.
+    const size_t width = size_t(side) * 3;
+    const int span = rows.span();
+    std::vector<Weight> across(size_t(span) * width);
+    std::vector<int> held(size_t(span), -1); // the source row in each slot
+    std::vector<Weight> sums;
     QImage canvas(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y) {
+        sums.assign(width, Weight(0));
+        for (const WeightedTap<Weight> &tap : rows.of(y)) {
+            const size_t slot = size_t(tap.index % span);
+            Weight *in = &across[slot * width];
+            if (held[slot] != tap.index) {
+                bringAcross(tap.index, in);
+                held[slot] = tap.index;
+            }
+            for (size_t i = 0; i < width; ++i)
+                sums[i] += in[i] * tap.weight;
+        }
         QRgb *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            Weight sum[3] = {0, 0, 0};
-            for (const WeightedTap<Weight> &tap : rows[size_t(y)]) {
-                const Weight *in = &across[(size_t(tap.index) * side + x) * 3];
-                sum[0] += in[0] * tap.weight;
-                sum[1] += in[1] * tap.weight;
-                sum[2] += in[2] * tap.weight;
-            }
+            const Weight *sum = &sums[size_t(x) * 3];
             line[x] = qRgb(finish(sum[0]), finish(sum[1]), finish(sum[2]));
         }
     }
@@ -132,14 +187,16 @@
 // Plain bilinear: the taps of a triangle of radius 1 that is never widened.
 TapTable<double> bilinearTaps(int n, int m)
 {
-    TapTable<double> taps(static_cast<size_t>(m));
+    TapTable<double> taps(m);
+    std::vector<WeightedTap<double>> cell;
     for (int i = 0; i < m; ++i) {
         const double at = qBound(0.0, (i + 0.5) * n / m - 0.5, double(n - 1));
         const int left = int(at);
         const double t = at - left;
-        taps[size_t(i)].push_back({left, 1 - t});
+        cell.push_back({left, 1 - t});
         if (left + 1 < n)
-            taps[size_t(i)].push_back({left + 1, t});
+            cell.push_back({left + 1, t});
+        taps.take(cell);
     }
     return taps;
 }
